In the method 11 tests, the comparison with the plain reference decoder looks only at the output bytes. A decoder that reports a damaged stream as properly ended, or a sound one as cut off, passes as long as its bytes are right. The reference should also say whether it reached the end symbol, and the comparison on damaged streams should check that the decoder finishes and agrees. The reference should itself be checked against the hand-made streams, and a packed stream lacking its end symbol should be covered. Callers need that answer to tell a complete stream from a damaged one.

`PlainDecode` returns a `Bytes` and nothing else. When the symbol is 256 it does `return output;`, and its comment says that input that runs out ends it as well. The caller gets the same kind of value in both situations, so it cannot tell a stream that ended properly from one that simply stopped. The comparison in the damaged-stream test inherits this: it takes `Decode(stream, piece, room).output` and compares that with `plain`, and it discards the rest of the `Decoded` result.

A small example shows the gap. Take a stream that holds the literal 'A' followed by the end symbol, and a second one that runs out right after 'A'. `PlainDecode` returns the single byte 'A' for both today. If the decoder under test set `endSeen` the wrong way round for either of them, an assertion on the bytes alone would still pass. With the new output parameter the first stream gives 'A' and true, the second gives 'A' and false, and a comparison can separate them.

The distinction is part of the decoder's contract. `Method11SawEnd` is documented as true when the finished stream ended with its end symbol rather than by running out or by damage, and `DriveDecoder` already copies that answer into `endSeen` and the return code into `finished`. Everything needed on the decoder's side is therefore available, and the reference is the side that lacks the information.

I add a `bool& endSeen` parameter to `PlainDecode`. It is set to false on entry and to true in one place, the branch for symbol 256. Returning a `Decoded` is the obvious alternative, but then each early exit has to return a different object, and the reference has to fill in or explain `consumed`, which it does not track. With the parameter, an exit that does not pass through the end symbol leaves the value false without any further code. `PlainBits` already hands back its value through a reference, so the shape is familiar in these tests.

A reference that reports more should be checked on its own, because otherwise the reference and the decoder could be wrong together. The hand-made streams suit this well, since each has a known output and an end symbol. I run `PlainDecode` over all of them and expect both the output and `endSeen`. I then take the stream at index 2, keep only its first 8 bytes, and expect "A" with `endSeen` false. That cut falls inside the distance of the match, so it is a case where the input runs out after some output has been produced. The flag starts as true there, which also pins down that `PlainDecode` clears it.

In the damaged-stream test I keep the byte comparison and add two assertions beside it. The decoder must report `finished`, and its `endSeen` must equal `plainEnd`. I compare with the reference instead of expecting a fixed value, because a changed byte may leave the end symbol reachable or may not, depending on where it lands. Round 0 is different: its stream is unchanged, so there I also assert that `plainEnd` is true. Without that, a reference that never saw an end could agree with a decoder that never reports one.

The random changes do not guarantee that a round ends by running out of input, so I want one case that does so by construction. The packer has an `endSymbol` option, and setting it to false gives a damaged stream without its end symbol. I pack 3000 bytes of `Corpus(11, 3000)` that way. The corpus contains a lot of noise, so any code for the end symbol is probably longer than the few bits left in the last byte, and those bits should not be able to spell it.

Those leftover bits are also why the new test does not demand that the output equal `data`. They could happen to form a short code and give a little extra output, which would be correct behaviour for such a stream. I therefore require that `plain` is at least as long as `data` and begins with it, and then that the decoder's output equals `plain` exactly. Nothing packed may be lost, and the tail is still held to the reference.

The new test uses rooms of 300 and 16384 bytes, and pieces of 1 and 5 bytes besides the whole stream at once. The packer's matches are at most 60 bytes long, so a room of 300 is enough for a pending match to proceed on the next call. Small pieces make the decoder suspend often, while the whole stream at once sets `lastChunk` from the first call, so the way the stream finishes is checked on both routes.

The comment above `PlainDecode` has to explain the new parameter, and the one above the damaged-stream test has to say that the end symbol is compared as well. The changes stay within the tests, and the existing byte comparisons keep their strength.

@@ -211,8 +211,10 @@
 
 // The decoder written as plainly as it can be: the whole stream at once, one bit at a time
 // through the tree and through the distance code's words, every byte of a match copied from the
-// whole output with the blanks before it. Input that runs out ends it.
-Bytes PlainDecode(const Bytes& stream) {
+// whole output with the blanks before it. Input that runs out ends it. endSeen tells whether the
+// end symbol was reached; running out and a header or tree that no stream has leave it false.
+Bytes PlainDecode(const Bytes& stream, bool& endSeen) {
+  endSeen = false;
   PlainBits bits(stream);
   Bytes output;
   unsigned count = 0, width = 0;
@@ -240,7 +242,10 @@
       output.push_back(static_cast<uint8_t>(symbol));
       continue;
     }
-    if (symbol == 256) return output;
+    if (symbol == 256) {
+      endSeen = true;
+      return output;
+    }
     std::string word;
     const auto& words = meridune::method11::kDistanceHighWords;
     const std::string_view* found = words.end();
@@ -262,8 +267,25 @@
   }
 }
 
+// The plain decoder against the streams put together by hand, so that it can stand as the
+// reference for the tests below.
+TEST(Method11, PlainWalkReadsTheHandStreams) {
+  for (const HandStream& hand : HandStreams()) {
+    bool endSeen = false;
+    EXPECT_EQ(Text(PlainDecode(hand.stream, endSeen)), hand.output) << hand.name;
+    EXPECT_TRUE(endSeen) << hand.name;
+  }
+  // Cut inside the match's distance.
+  const Bytes& whole = HandStreams()[2].stream;
+  const Bytes cut(whole.begin(), whole.begin() + 8);
+  bool endSeen = true;
+  EXPECT_EQ(Text(PlainDecode(cut, endSeen)), "A");
+  EXPECT_FALSE(endSeen);
+}
+
 // Packed streams with bytes changed after their header, and the pieces and rooms that keep the
-// fast loop busy or keep it out: both paths give the plain decoder's bytes.
+// fast loop busy or keep it out: both paths give the plain decoder's bytes, and report the end
+// symbol when it does.
 TEST(Method11, AnyStreamDecodesAsThePlainWalk) {
   std::mt19937 random(9);
   const Bytes packed = kit::PackMethod11(Corpus(10, 8000));
@@ -275,10 +297,39 @@
         stream[header + random() % (stream.size() - header)] ^= static_cast<uint8_t>(1 + random() % 255);
       }
     }
-    const Bytes plain = PlainDecode(stream);
-    if (round == 0) ASSERT_EQ(plain, Corpus(10, 8000));
+    bool plainEnd = false;
+    const Bytes plain = PlainDecode(stream, plainEnd);
+    if (round == 0) {
+      ASSERT_EQ(plain, Corpus(10, 8000));
+      ASSERT_TRUE(plainEnd);
+    }
     for (auto [piece, room] : {std::pair<size_t, size_t>{16384, 16384}, {0, 65535}, {1, 300}, {5, 4096}}) {
-      ASSERT_EQ(Decode(stream, piece, room).output, plain) << "round " << round << " piece " << piece << " room " << room;
+      const Decoded decoded = Decode(stream, piece, room);
+      ASSERT_EQ(decoded.output, plain) << "round " << round << " piece " << piece << " room " << room;
+      ASSERT_TRUE(decoded.finished) << "round " << round << " piece " << piece << " room " << room;
+      ASSERT_EQ(decoded.endSeen, plainEnd) << "round " << round << " piece " << piece << " room " << room;
+    }
+  }
+}
+
+// Without its end symbol a stream still gives every byte packed, and after them at most what the
+// bits left in its last byte happen to spell.
+TEST(Method11, MissingEndSymbolIsNotReportedAsSeen) {
+  const Bytes data = Corpus(11, 3000);
+  kit::Method11PackOptions options;
+  options.endSymbol = false;
+  const Bytes stream = kit::PackMethod11(data, options);
+  bool plainEnd = true;
+  const Bytes plain = PlainDecode(stream, plainEnd);
+  EXPECT_FALSE(plainEnd);
+  ASSERT_GE(plain.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+  for (size_t room : {300, 16384}) {
+    for (size_t piece : {0, 1, 5}) {
+      const Decoded decoded = Decode(stream, piece, room);
+      EXPECT_TRUE(decoded.finished) << "piece " << piece << " room " << room;
+      EXPECT_FALSE(decoded.endSeen) << "piece " << piece << " room " << room;
+      EXPECT_EQ(decoded.output, plain) << "piece " << piece << " room " << room;
     }
   }
 }
